The wording checks for the cluster, chunklet and hardware-error renderers all sit in one test. A failure or crash therefore only says that some text is wrong, and the notes explaining the rows stand far from them. Please report these checks by subject, with the ASIC series held at 10 for each as it is today, and keep every existing expectation. Also cover combinations and limits that are missing: DIMM slot and error kind varied independently, a full ALPA list, a list just past its line break, a SAS change without differences, and short chunklet texts at the buffer's limit.

The test named Texts does too many jobs. It sets the series to 10, builds the chunklet wording in `moved`, builds an ASIC event in `ulv`, and then fills one `cases` array that starts with membership events and ends with a rolling-upgrade message. One loop passes every row to `expect_text`. After that loop, the same body goes on to check short texts.

This costs something in two ways. The expectations are non-fatal, so a wrong string still lets the loop continue, but the result is filed under one name whatever the subject. A crash in one renderer is worse, because it also takes away the results of every row after it. The explanation suffers as well: the comment above the array talks about ECC syndromes, DIMM slots and LESB differences, while the first rows below it are about cluster membership.

I want one test per subject: cluster, chunklets, memory errors, port errors, a last group for disks, the ASIC and upgrades, and the chunklet short text. The present order of the rows already follows these subjects. I can therefore end one array and start the next between rows without moving any of them, and every existing expectation stays where it is, character for character.

The shared part is the series. Today `series_scope series(10)` lives for the whole body, so every row, including the short texts, runs with it in place. The comment names only the ASIC register bits as the reason, but the memory renderers may also ask about the platform, since the number of DIMM slots depends on the series. I do not want to find out which rows could do without the scope, so every new test keeps it.

A fixture does this best. `EmConvHwTexts` holds `series_scope series{10}` as a member, so it is constructed before each test body and destroyed after it, and its destructor restores the normal hook. The alternative is a local scope at the top of each body, which is easy to forget in the next test somebody adds. Another alternative is a scope inside the helper that loops over the rows, but that would leave out the short texts, which use a different check.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `EmConvHw` while the other tests of this suite use plain `TEST`. The text tests therefore appear under `EmConvHwTexts`. Anyone who runs only the filter `EmConvHw.*` would miss them, whereas `EmConvHw*` still picks up both. I accept this, but it is worth knowing.

The loop moves into `expect_all`, a static member template that takes the array by reference and deduces its length. It calls `expect_text` with the wanted string as the message, exactly as the loop does now. Each row is therefore still compared twice, once directly and once through the row of its event type.

With the subjects separated, gaps are easier to see. In the memory group, the row `cerr(0, 9, 0x1)` has both an unknown slot and an unknown status, and expects "Unknown Control Cache DIMM Unknown Correctable error". A renderer that printed the unknown kind only because the slot was unknown would pass that row. I add the two crossed cases. `cerr(0, 9, 0x2000)` must give the unknown DIMM together with "Correctable ECC error", and `cerr(0, 2, 0x1)` must give "DIMM 2 (J  12)" together with "Unknown Correctable error".

The syndrome clause has a similar hole. The comment says it is dropped only when the syndrome is 0xFFFF and the bit is 255 together, and that either one alone keeps it. The ordinary situation, in which neither value is special, deserves its own row. For `cecc(EVT_CPUMEM_CECC, 1, 0x12, 3)` the text must end in "Syndrome = 0x0012, Bit Number 3", after the usual address and status.

For the loop lists, the row with count 60 expects `listed(50)`, which shows that the list is cut at the 50 entries of the record. It does not show that a count of exactly 50 is accepted whole. A bound that is off by one for an exact fit could pass the one and fail the other. I add count 50, and also count 21, the smallest list that contains the entry after the line break. For 21 the last entry follows a comma and a newline and prints as 15, because the numbers are hexadecimal.

These two rows can also check more of the counter map at no extra cost. The present map 0x21 selects bits 0 and 5 and prints Link Fail and Invalid CRC. I use 0x22 for Loss of Sync with Invalid CRC, and 0x30 for Invalid transmission word with Invalid CRC. I leave out the bits next to the line break in the full counter list, because I would have to guess on which side that break belongs when only one of them is set.

The SAS change event gets a row whose first counter has old and current values of 5 and a difference of 0. Only the headline should come out. The four counters start at offset 72 in that record, not at 80 as in the Fibre Channel one, so the row writes 72 and 76. In the chunklet group I add a state change with the halvex class alone. The suffix is probably chosen from the class bits only, so the text should be the common wording plus " sent to halvex".

The short text has a sharp limit that can be worked out. The buffer is 64 bytes, so 63 characters fit, and the present overflow row stops in the middle of the pd number. The fixed words, blanks, brackets and line break of this text take 42 characters. With ld 4000000000, ldch 400000001, pd 3 and ch 4 there are 21 digits, which makes 63, so the whole text including its newline must survive. With ldch 4000000001 there are 22 digits, which makes 64, so exactly the newline must disappear. Under the present rows, a buffer bound one character too small would show only in the long case, and nothing says what happens to a text that just fits.

Nothing outside these tests has to change. `moved` goes to the chunklet test and `ulv` to the last group, each with its comment, and the long comment is divided between the memory and port tests, so each part stands above the rows it explains. The remark about the second short case stays true, because my two rows come after it. What still has to be checked is that all the added strings pass both directly and through their rows. They are derived from neighbouring expectations and the record layout, so a failure would deserve a look at the renderer before the string is touched.

@@ -124,29 +124,23 @@
     return raw_event(type).put<qor_u32>(48, 9).text(56, "ld9");
 }
 
+// The series stays at 10 for the whole of each test of texts, since the names of the ASIC register
+// bits depend on it.
+struct EmConvHwTexts : ::testing::Test {
+    series_scope series{10};
+
+    template <size_t N>
+    static void expect_all(text_case (&cases)[N])
+    {
+        for (auto &k : cases)
+            expect_text(k, k.want.c_str());
+    }
+};
+
 } // namespace
 
-TEST(EmConvHw, Texts)
-{
-    // Holds the series at 10, since the names of the ASIC register bits depend on it.
-    series_scope series(10);
-    // The state and reason words come from the translation tables, so this text checks the layout
-    // and which entry is looked up, not the tables' wording.
-    std::string moved = "Chunklet state change ld 1 ldch 2 (pd 3 ch 4 off 0x40)\n  old state=1 (" +
-                        t(chio_state_xlat, 1) + "), new state=2 (" + t(chio_state_xlat, 2) + ") reason " +
-                        t(texlat_short, 0);
-    // 0x80000001 sets bits 31 and 0, so the register line must carry two names. The text at 160
-    // opens the message.
-    auto ulv = raw_event(EVT_ULV_HW_ERR)
-                   .put<int>(48, 3)
-                   .put<int>(56, -1)
-                   .put<qor_u32>(60, 0x80000001)
-                   .text(160, "FAIL");
-    // Some rows differ in one value to pin down a condition. The syndrome clause of a correctable
-    // ECC error is dropped only when the syndrome is 0xFFFF and the bit is 255 together; either
-    // one alone keeps it. Slots 8 and 9 fall outside the known DIMMs and print no J number. In the
-    // LESB row the differences are printed as recorded, not computed: the CRC counter has 9 and 0
-    // but a stored 2, and the text says "(2) (9 - 0)".
+TEST_F(EmConvHwTexts, Cluster)
+{
     text_case cases[] = {
         {membership(0, 4), membership_to_str, "Cluster Membership Event: Node 3 joined the Cluster."},
         {membership(0, 1), membership_to_str, "Cluster Membership Event: Node 3 left the Cluster."},
@@ -157,6 +151,18 @@
         // The binding word "Legacy " keeps its blank; the transition text its typo.
         {membership(1, 7), membership_to_str, "Cluster Upgrade Event Seen on Legacy  Cluster: Unkown event."},
         {membership(5, 1), membership_to_str, ""},
+    };
+    expect_all(cases);
+}
+
+TEST_F(EmConvHwTexts, Chunklets)
+{
+    // The state and reason words come from the translation tables, so this text checks the layout
+    // and which entry is looked up, not the tables' wording.
+    std::string moved = "Chunklet state change ld 1 ldch 2 (pd 3 ch 4 off 0x40)\n  old state=1 (" +
+                        t(chio_state_xlat, 1) + "), new state=2 (" + t(chio_state_xlat, 2) + ") reason " +
+                        t(texlat_short, 0);
+    text_case cases[] = {
         {raw_event(EVT_MEDERR).put<qor_u32>(48, 7).put<qor_u32>(52, 8), mederr_to_str,
          "pd 7 ch 8 got media error"},
         {raw_event(EVT_PINFREE).put<qor_u32>(48, 7).put<qor_u32>(52, 8), pinfree_to_str,
@@ -169,6 +175,18 @@
          ldrstcr_to_str, "Ldsk 4 RAID set number 1 new state " + t(rset_state_xlat, 2) + "\n"},
         {raw_event(EVT_CHLOG_FULL).put<qor_u32>(48, 4).put<qor_u32>(56, 0xffffffff), clspc_to_str,
          "Log LD 4 Space remaining=0xffffffff"},
+        // Halvex alone: its suffix does not need a second class.
+        {chstcr(EVT_CHSTCR, EVT_HALVEX_CLASS), chstcr_to_str, moved + " sent to halvex"},
+    };
+    expect_all(cases);
+}
+
+TEST_F(EmConvHwTexts, MemoryErrors)
+{
+    // Some rows differ in one value to pin down a condition. The syndrome clause of a correctable
+    // ECC error is dropped only when the syndrome is 0xFFFF and the bit is 255 together; either
+    // one alone keeps it. Slots 8 and 9 fall outside the known DIMMs and print no J number.
+    text_case cases[] = {
         {cecc(EVT_CPUMEM_CECC, 1, 0xFFFF, 255), cpuecc_to_str,
          "Node 2 Control Cache DIMM 1 (J65541) Correctable ECC error. \nError at Addr = 0x1000, HW status = "
          "0x3"},
@@ -196,6 +214,26 @@
          "0xdd"},
         {cerr(0, 9, 0x1), cerr_to_str,
          "Node 2 Unknown Control Cache DIMM Unknown Correctable error. \nHW status = 0x1, Addr/Data = 0xdd"},
+        // Slot and status are judged apart: a known kind on an unknown DIMM, and the reverse.
+        {cerr(0, 9, 0x2000), cerr_to_str,
+         "Node 2 Unknown Control Cache DIMM Correctable ECC error. \nHW status = 0x2000, Addr/Data = 0xdd"},
+        {cerr(0, 2, 0x1), cerr_to_str,
+         "Node 2 Control Cache DIMM 2 (J  12) Unknown Correctable error. \nHW status = 0x1, Addr/Data = "
+         "0xdd"},
+        // Neither the syndrome nor the bit has its special value.
+        {cecc(EVT_CPUMEM_CECC, 1, 0x12, 3), cpuecc_to_str,
+         "Node 2 Control Cache DIMM 1 (J65541) Correctable ECC error. \nError at Addr = 0x1000, HW status = "
+         "0x3, "
+         "Syndrome = 0x0012, Bit Number 3"},
+    };
+    expect_all(cases);
+}
+
+TEST_F(EmConvHwTexts, PortErrors)
+{
+    // In the LESB row the differences are printed as recorded, not computed: the CRC counter has 9
+    // and 0 but a stored 2, and the text says "(2) (9 - 0)".
+    text_case cases[] = {
         {lesb(EVT_LESB_CRC).put<qor_u32>(148, 17), fclesb_crc_to_str,
          "FC LESB CRC Error Port [2:3:1] 17 errors in last 24 hours:  Check FC cable"},
         // No difference: the headline only.
@@ -222,6 +260,29 @@
          "FC LESB Error Port ID [2:3:1]\nCounters: (Link Fail) (Invalid CRC) \nALPAs: " + listed(50)},
         {lesb_err(EVT_PEL_ERROR, 0x0f, 1), pelerr_to_str,
          "SAS PEL Error Port ID [2:3:1]\nCounters: (Inv DC) (Run DEC) (Loss DSC)\n (Phy RPC) \nPIDs:  1"},
+        // A count equal to the array keeps its last entry; 21 is the shortest list with a line break.
+        {lesb_err(EVT_LESB_ERROR, 0x22, 50), lesberr_to_str,
+         "FC LESB Error Port ID [2:3:1]\nCounters: (Loss of Sync) (Invalid CRC) \nALPAs: " + listed(50)},
+        {lesb_err(EVT_LESB_ERROR, 0x30, 21), lesberr_to_str,
+         "FC LESB Error Port ID [2:3:1]\nCounters: (Invalid transmission word) (Invalid CRC) \nALPAs: " +
+             listed(21)},
+        // No difference in any SAS counter: the headline only.
+        {lesb(EVT_PEL_MONITOR).put<qor_u32>(72, 5).put<qor_u32>(76, 5), saspel_to_str,
+         "SAS PEL Change: [2:3:1] PID (0xef) SAS addr (5000abc)\n"},
+    };
+    expect_all(cases);
+}
+
+TEST_F(EmConvHwTexts, DisksAsicAndUpgrade)
+{
+    // 0x80000001 sets bits 31 and 0, so the register line must carry two names. The text at 160
+    // opens the message.
+    auto ulv = raw_event(EVT_ULV_HW_ERR)
+                   .put<int>(48, 3)
+                   .put<int>(56, -1)
+                   .put<qor_u32>(60, 0x80000001)
+                   .text(160, "FAIL");
+    text_case cases[] = {
         {raw_event(EVT_PDMON_ERR).put<qor_u32>(48, 5).put<qor_u64>(56, 0xab).put<qor_u64>(64, 3),
          pdmon_err_to_str, "pd 5 (wwn 0x00000000000000AB) error count increased by 3."},
         {ulv, ulvhw_evt_to_str,
@@ -238,8 +299,11 @@
         {raw_event(EVT_UPGRADE_MSG).put<qor_u32>(48, 7).put<int>(52, 2).put<int>(56, 11).put<qor_u8>(68, 4),
          rollevt_to_str, "Roll Upgrade msg 2 : version num 7was received from node 4 with msgid 11"},
     };
-    for (auto &k : cases)
-        expect_text(k, k.want.c_str());
+    expect_all(cases);
+}
+
+TEST_F(EmConvHwTexts, ChunkletShort)
+{
     // The second case overruns the short buffer: the text must stop after 63 characters, in the
     // middle of the pd number, which leaves one byte of 64 for the terminator. Its ids lie above
     // the signed 32-bit range, so a signed conversion would print them as negative.
@@ -250,6 +314,12 @@
              .put<qor_u32>(52, 4000000001u)
              .put<qor_u32>(56, 4000000002u),
          chstcr_to_short, "Chunklet state change ld 4000000000 ldch 4000000001 (pd 4000000"},
+        // The longest text that fits, 63 characters with its line break, and one of 64, which
+        // loses the line break alone.
+        {chstcr(EVT_CHSTCR, 0).put<qor_u32>(48, 4000000000u).put<qor_u32>(52, 400000001u), chstcr_to_short,
+         "Chunklet state change ld 4000000000 ldch 400000001 (pd 3 ch 4)\n"},
+        {chstcr(EVT_CHSTCR, 0).put<qor_u32>(48, 4000000000u).put<qor_u32>(52, 4000000001u), chstcr_to_short,
+         "Chunklet state change ld 4000000000 ldch 4000000001 (pd 3 ch 4)"},
     };
     for (auto &k : shorts)
         expect_short(k, k.want.c_str());
